Reading and writing WMA tags each spell out the attribute names on their own, so the two lists can drift apart unnoticed. A text the tag steps exchange could also end up with no attribute at all. Writing has a second problem: it drops the result of setting an attribute, so it can report success although one was refused. Keep the names in one place for both directions, and make a shared text without an attribute fail to compile. When an attribute is refused, writing should return false and leave the file unsaved. What is read today must stay the same.

The mapping between WmaTagInfo and the Windows Media attribute names exists twice today. readThroughAttributes calls readString once for each text, with Title, Author, WM/AlbumTitle, WM/Year, Description and WM/Genre as literals. writeWmaTag then repeats the same six names through its setString lambda, in a different order. The track number is spelled on both sides as well, as WM/TrackNumber, with WM/Track as a second name on the reading side.

Nothing ties these two lists together. If someone adds a text to the record and remembers only the reader, the file compiles and the new text is never written. If a name is mistyped in one list, the tag steps write a value that the reader then looks for elsewhere. Each mistake shows only as an empty or stale field, which is hard to trace back to a string literal.

The second weakness is in how writing reports its outcome. AsfAttributes::set returns an AsfStatus, and its documented failures include BadValue, for a type it cannot store or bytes that do not fit. The setString lambda ignores that status, and so does the separate call for the track number. writeWmaTag then returns whatever attributes.close() says, and close() only tells whether the save worked.

Suppose the object refuses Title. Under the present lines Author is already set, the Title call returns BadValue and nobody looks at it, the remaining calls go ahead, and close() saves the file. The caller gets true although the title in the file is still the old one. The values built here should probably always fit, because stringValue cuts a text to the length limit and a DWord is always four bytes. The return value should still not depend on that assumption, particularly since TagSteps.cpp decides whether its step failed from this very bool.

I want a single table, kTextAttributes, whose rows pair an attribute name with a pointer to the WmaTagInfo member that holds its text. The program already uses this pattern: TagField in FileTags.h pairs members of two records, and wmaTagFields is built from it. A maintainer who knows that table will recognise this one at once, and adding a text needs only one row for both directions.

I could put the attribute name into wmaTagFields instead, but that table lives in a header and its row type is shared with other formats, so that would spread a WMA detail outside this file. I could also keep the two lists and only share string constants for the names. That would prevent spelling drift, but a text missing from one of the lists would still go unnoticed, so I prefer the table.

The table also allows a compile-time check. wmaTagFields names every text that FileTags exchanges with the WMA record, so a static_assert can require that each of its record members appears in kTextAttributes. The two tables have six rows each today and cover the same members, so the assertion holds. It needs std::all_of and std::any_of in a constant expression, which C++20 provides. The header's defaulted equality operator already requires C++20. I include <iterator> for std::begin and std::end.

The row order matters on one side. Attributes are set one after another, and the order of the calls may influence the order in which the file stores them. I therefore take the order from writeWmaTag: Author, Title, WM/AlbumTitle, WM/Year, Description, WM/Genre, followed by the track number. Reading does not care, because each get fills a different member and none depends on an earlier one.

The track number does not belong in the text table, because it is a DWord and has two names when read. I give it a small array, kTrackAttributes, with WM/TrackNumber first and WM/Track second. readTrackNumber returns the first number that is not zero, and writing uses only the first name. The conversion to std::uint16_t has to stay inside the loop and before the zero test, because that is how the present code decides whether to try the second name.

Two inputs make this concrete. With WM/TrackNumber at 0 and WM/Track at 7, the present code reads 0, tries the second name and ends with 7; the loop skips the 0 and returns 7. With WM/TrackNumber at 65536 and no WM/Track, the present code narrows the number to 0, tries the second name and gets 0. The new function does the same, so track numbers read exactly as they do now.

For the texts, readText keeps both conditions of readString: the status must be Ok and the type must be String. Otherwise the member keeps its default, an empty QString. The capacity offered to get is unchanged, so a long text is still read whole. The only difference is that the destination is chosen through the member pointer in the row.

On the writing side, setAttributes goes through the table, then sets the track number, and returns false at the first status that is not Ok. writeWmaTag calls close() only when every set succeeded. The attribute object documents that sets without a following close() are discarded when it is destroyed, so I need no explicit rollback. In the refused Title example the loop stops at its second row, the file is not saved, and the caller gets false.

Stopping at the first refusal is better than setting the rest and reporting failure afterwards. A partly written tag together with a false result would leave the caller unable to tell what the file contains. The header's promise also still holds: false already covers a file that is not saved, and a refused attribute is one more reason for not saving it. When nothing is refused, close() decides the result as before.

A test should set the seven attributes by name through AsfAttributes to distinct values and read them with readWmaTag, each one in its own member, so that two swapped names in the table would show. It should also cover the fallback from a zero WM/TrackNumber to WM/Track, and the case where both are zero. A refusal is hard to provoke from outside because stringValue and asfDWordBytes probably always produce acceptable values, so that branch relies on the documented status. The static_assert covers the missing-row case at build time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,37 @@
 // Large enough for any value a 16-bit length can carry, so that a long text
 // is cut to its field instead of being dropped.
 constexpr std::uint16_t kStringCapacity = 0xFFFF;
+
+// The attribute that keeps one text of the record. Reading and writing both go
+// through the table below, so that a text added to WmaTagInfo needs one line
+// here. The attributes are set in the table's order.
+struct TextAttribute {
+    const char16_t* name;
+    QString WmaTagInfo::*field;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {u"Author", &WmaTagInfo::artist},
+    {u"Title", &WmaTagInfo::title},
+    {u"WM/AlbumTitle", &WmaTagInfo::album},
+    {u"WM/Year", &WmaTagInfo::year},
+    {u"Description", &WmaTagInfo::description},
+    {u"WM/Genre", &WmaTagInfo::genre},
+};
+
+static_assert(std::all_of(std::begin(wmaTagFields), std::end(wmaTagFields),
+                          [](const TagField<WmaTagInfo>& shared) {
+                              return std::any_of(std::begin(kTextAttributes),
+                                                 std::end(kTextAttributes),
+                                                 [&shared](const TextAttribute& text) {
+                                                     return text.field == shared.record;
+                                                 });
+                          }),
+              "a text exchanged with FileTags has no WMA attribute");
+
+// The attributes a track number is read from, the first that is not zero
+// winning. Only the first one is written.
+constexpr const char16_t* kTrackAttributes[] = {u"WM/TrackNumber", u"WM/Track"};
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(
@@ -52,11 +84,13 @@
     bool changed_ = false;
 };
 
-void readString(const AsfAttributes& attributes, const QString& name, QString& field) {
+// Reads one text into its field, which stays as it is where the attribute is
+// missing or not a string.
+void readText(const AsfAttributes& attributes, const TextAttribute& text, WmaTagInfo& info) {
     AsfValue value;
-    if (attributes.get(name, value, kStringCapacity) == AsfStatus::Ok &&
+    if (attributes.get(QString::fromUtf16(text.name), value, kStringCapacity) == AsfStatus::Ok &&
         value.type == AsfDataType::String)
-        field = asfStringText(value.bytes);
+        info.*text.field = asfStringText(value.bytes);
 }
 
 std::uint32_t readDWord(const AsfAttributes& attributes, const QString& name) {
@@ -67,21 +101,24 @@
     return asfDWordNumber(value.bytes);
 }
 
+std::uint16_t readTrackNumber(const AsfAttributes& attributes) {
+    for (const char16_t* name : kTrackAttributes) {
+        const auto number = std::uint16_t(readDWord(attributes, QString::fromUtf16(name)));
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
 std::optional<WmaTagInfo> readThroughAttributes(const QString& path) {
     AsfAttributes attributes(path, AsfAttributes::Access::Read);
     if (!attributes.isOpen())
         return std::nullopt;
     WmaTagInfo info;
     info.found = true;
-    readString(attributes, QStringLiteral("Title"), info.title);
-    readString(attributes, QStringLiteral("Author"), info.artist);
-    readString(attributes, QStringLiteral("WM/AlbumTitle"), info.album);
-    readString(attributes, QStringLiteral("WM/Year"), info.year);
-    info.trackNumber = std::uint16_t(readDWord(attributes, QStringLiteral("WM/TrackNumber")));
-    if (info.trackNumber == 0)
-        info.trackNumber = std::uint16_t(readDWord(attributes, QStringLiteral("WM/Track")));
-    readString(attributes, QStringLiteral("Description"), info.description);
-    readString(attributes, QStringLiteral("WM/Genre"), info.genre);
+    for (const TextAttribute& text : kTextAttributes)
+        readText(attributes, text, info);
+    info.trackNumber = readTrackNumber(attributes);
     attributes.close();
     return info;
 }
@@ -95,6 +132,17 @@
         text.at(units - 1).isHighSurrogate())
         --units;
     return AsfValue{AsfDataType::String, asfStringBytes(text.left(units))};
+}
+
+// Sets the attributes of `tag`; false at the first one the object refuses.
+bool setAttributes(AsfAttributes& attributes, const WmaTagInfo& tag) {
+    for (const TextAttribute& text : kTextAttributes) {
+        if (attributes.set(QString::fromUtf16(text.name), stringValue(tag.*text.field)) !=
+            AsfStatus::Ok)
+            return false;
+    }
+    const AsfValue track{AsfDataType::DWord, asfDWordBytes(tag.trackNumber)};
+    return attributes.set(QString::fromUtf16(kTrackAttributes[0]), track) == AsfStatus::Ok;
 }
 
 // Reading a tag must never need write access, so only regular files are
@@ -120,16 +168,7 @@
     AsfAttributes attributes(path, AsfAttributes::Access::ReadWrite);
     if (!attributes.isOpen())
         return false;
-    const auto setString = [&](const char16_t* name, const QString& text) {
-        attributes.set(QString::fromUtf16(name), stringValue(text));
-    };
-    setString(u"Author", tag.artist);
-    setString(u"Title", tag.title);
-    setString(u"WM/AlbumTitle", tag.album);
-    setString(u"WM/Year", tag.year);
-    setString(u"Description", tag.description);
-    setString(u"WM/Genre", tag.genre);
-    attributes.set(QStringLiteral("WM/TrackNumber"),
-                   AsfValue{AsfDataType::DWord, asfDWordBytes(tag.trackNumber)});
-    return attributes.close();
+    // Without close() the sets are discarded, so that a refused attribute
+    // leaves the file unsaved rather than half written.
+    return setAttributes(attributes, tag) && attributes.close();
 }
